When something throws while a stored XML text is being turned into a tree, for example because memory runs out, the C++ exception starts inside one of our Expat handlers and has to unwind through Expat's own C code. Nothing guarantees that this works: depending on how Expat was built, the process may simply terminate. Please make such an exception reach the caller of `parse` or `parseStateBlock` reliably and unchanged, without passing through Expat. It must not be mistaken for refused text. Accepted texts must give the same trees as today, and refused texts must still give null.

The tree is built inside callbacks. `XML_Parse` runs over the text and calls static handlers such as `startElement`, `endElement` and `characters`, and these do ordinary C++ work: `startElement` calls `std::make_unique`, sets attributes and pushes onto a vector, while `characters` appends to a `std::string`. Any of these can throw `std::bad_alloc`. None of the handlers catches anything, so an exception leaves the handler and enters the C function that called it.

That is the root of the problem. The C++ standard does not say what happens when an exception unwinds through C frames. In practice it depends on whether the library was compiled with unwind information. If it was, the exception reaches the caller. If it was not, the program ends in `std::terminate`. Even in the good case Expat is abandoned in the middle of a call, and the only reason this does little harm is that the parser is freed right afterwards. I do not want the outcome to depend on a build option of a library.

The rule I want is simple: no handler lets an exception out, and the exception resumes its way once `XML_Parse` has returned. `std::exception_ptr` does exactly this. `std::current_exception` captures whatever was thrown, without my having to list types, and `std::rethrow_exception` raises it again from a place where only our own frames are on the stack.

One alternative is to turn a caught exception into null. I reject it because the header defines null as the answer for refused text. The plug-in state code and the reference file reader both use this module, and to them a null would mean that the data is bad when the machine is merely short of memory. Where unwinding happens to work today, callers also receive the exception itself, so rethrowing keeps the behaviour that they can already get.

Another alternative is a `try` block in each of the six handlers. That repeats the same capture six times, and a seventh handler could easily forget it. The handlers already share a way back to their builder in `from`, which casts the user data pointer. I replace `from` with a function template, `handle`, which does the cast, checks whether parsing has stopped, runs the work passed to it as a lambda, and catches everything. It is `noexcept`, so the promise is stated in the code. Since it becomes the only route from the user data to the builder, a new handler gets the protection by using it.

The larger handler bodies read badly inside a lambda, so I move them into member functions. `startElement` only forwards to `openElement`, and `endElement` only forwards to `closeElement`. The logic of both stays in its present order, including the flush of pending text before a new element is pushed and before a closing one is popped. The `builder.` prefix disappears because these are now ordinary members.

Catching the exception is not enough, because Expat would carry on with the next event on top of a half-finished step. The builder therefore has to stop the parser, which is what `refuse` already does for unwanted text. As the function now serves two causes, I rename it to `stop` and its flag from `refused` to `stopped`. The separate `failure` member records whether an exception was the cause.

The flag matters as much as the call to `XML_StopParser`. The present comment in `endElement` notes that a stopped parser still reports the end of the empty element in which it stopped. Take `<a/>` with a throw inside `std::make_unique`: nothing has been pushed yet, so an `endElement` that went ahead would call `back()` on an empty vector. With the check in `handle`, that late event is dropped before any work starts. The check also covers `characters`, which currently appends text even after a refusal. That text never reaches a caller, so dropping it changes no result.

Next comes the question of who rethrows. At present `parse` calls `XML_Parse`, returns null on any status other than `XML_STATUS_OK`, and otherwise calls `takeRoot`. A stopped parser reports an error, so a captured exception would be swallowed by that early return unless it were examined first. I prefer not to leave this order to the caller. A member function `build` takes over from `takeRoot`: it runs `XML_Parse` itself, rethrows a captured exception, then looks at the status and the flag, and finally moves the root out.

Consider `<a><b/></a>` where the allocation for `b` throws `std::bad_alloc`. Under the present lines the exception leaves `startElement` and enters Expat, with the uncertain outcome described above. Under the new lines `handle` stores it and stops the parser, and the end of `b` is ignored if Expat still reports it. `XML_Parse` then returns an error, and `build` rethrows the same `std::bad_alloc` to the caller of `parse`. If no allocation fails, both versions return an `a` element with one child `b`.

For a refusal, consider 257 nested elements. When the 257th starts, 256 are open, so the comparison with `maximumNestingDepth` holds and the parser stops, both now and afterwards. No exception has been captured, so `build` goes past the rethrow, sees the error status and returns null. A document type declaration, a processing instruction or a skipped entity takes the same path, since those three handlers do nothing but stop the parser through `handle`.

Cleanup needs no extra code. When `build` throws, the builder in `parse` is destroyed first, together with whatever elements it still owns, and the parser is freed after it, because the parser is declared earlier. `closeElement` deserves a second look, since it hands raw pointers over with `release`. Each pointer goes straight into `prependChildElement`, which as far as I know only links a list node and does not allocate, so I expect no leak there.

One limit remains on purpose. If an allocation fails within Expat itself, Expat reports it as an error status rather than an exception, and `parse` returns null as it does today. Telling that case apart would change a result that callers get now, and it has nothing to do with exceptions crossing the library, so I leave it alone.

The existing tests of accepted and refused texts should pass unchanged, and they guard the move of the handler bodies. A new test would have to make an allocation fail, probably through a replaced `operator new` that throws on the n-th call. It should raise n step by step over a small document with attributes, text and an empty element. For each n it should expect either `std::bad_alloc` or the complete tree, never null. A second `parse` of the same text afterwards should succeed, which shows that nothing is carried over.

@@ -3,11 +3,14 @@
  * binary header, then hands the text to parse, which runs the parser with a TreeBuilder receiving
  * its events. The builder keeps a stack of open elements, and an element joins its parent's list
  * when it closes; the outermost one becomes the root. A refusal stops the parser and sets a flag,
- * so the caller gets null and not a partial tree.
+ * so the caller gets null and not a partial tree. An exception thrown while an event is handled
+ * stops the parser in the same way; it is held until Expat has returned and then goes on to the
+ * caller.
  */
 #include "StoredXml.h"
 
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <unordered_map>
 
@@ -42,9 +45,27 @@
             XML_SetSkippedEntityHandler (parser, refuseSkippedEntity);
         }
 
-        // Moves the tree out, so a second call returns null. It is meant for after a successful
-        // XML_Parse, since root is filled only when the outermost element ends.
-        std::unique_ptr<juce::XmlElement> takeRoot() { return refused ? nullptr : std::move (root); }
+        // Runs the parser over the whole text and moves the tree out. Returns null for text that
+        // was refused or is not well-formed, and throws what a handler threw. It is meant to be
+        // called once, since a parser takes no more text after the final piece.
+        std::unique_ptr<juce::XmlElement> build (const char* text, int length)
+        {
+            // XML_TRUE marks this as the final piece, so text that ends inside an element is an
+            // error.
+            const auto status = XML_Parse (parser, text, length, XML_TRUE);
+
+            // Must come before the status is judged, because a parser stopped by an exception
+            // reports an error just like one stopped by a refusal. Expat has returned by now, so
+            // the exception passes through our own functions only.
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            if (status != XML_STATUS_OK || stopped)
+                return {};
+
+            // Filled when the outermost element ended.
+            return std::move (root);
+        }
 
     private:
         struct OpenElement
@@ -54,8 +75,28 @@
         };
 
         // Expat takes plain function pointers, so the static handlers get back to their builder
-        // through the user data pointer.
-        static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+        // through the user data pointer. Each handler does its work in here, because an exception
+        // must not leave it: the caller is Expat's C code, which may not be built to let one pass.
+        template <typename Work>
+        static void handle (void* userData, const Work& work) noexcept
+        {
+            auto& builder = *static_cast<TreeBuilder*> (userData);
+
+            // Expat may still deliver some events after a stop, such as the end of the empty
+            // element it stopped in. The stack may not match them any more, so they are dropped.
+            if (builder.stopped)
+                return;
+
+            try
+            {
+                work (builder);
+            }
+            catch (...)
+            {
+                builder.failure = std::current_exception();
+                builder.stop();
+            }
+        }
 
         // A stored form repeats a handful of names thousands of times; each is pooled once.
         const juce::Identifier& identifierFor (const XML_Char* name)
@@ -70,12 +111,12 @@
             return found->second;
         }
 
-        // XML_FALSE makes the stop final, and XML_Parse then reports an error. Expat may still
-        // deliver some events after the stop, which is why the element handlers test the flag
-        // first.
-        void refuse()
-        {
-            refused = true;
+        // Ends parsing, either to refuse the text or because a handler threw. XML_FALSE makes the
+        // stop final, and XML_Parse then reports an error. The flag tells handle to drop the
+        // events that still arrive.
+        void stop() noexcept
+        {
+            stopped = true;
             XML_StopParser (parser, XML_FALSE);
         }
 
@@ -91,15 +132,17 @@
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& builder = from (userData);
-
-            if (builder.refused)
-                return;
-
+            handle (userData, [=] (TreeBuilder& builder) { builder.openElement (name, attributes); });
+        }
+
+        // Puts a new element with its attributes on the stack, or refuses the text when it nests
+        // too deeply or has too many attributes.
+        void openElement (const XML_Char* name, const XML_Char** attributes)
+        {
             // The new element is not on the stack yet, so 256 levels are accepted and the 257th is
             // refused.
-            if ((int) builder.open.size() >= maximumNestingDepth)
-                return builder.refuse();
+            if ((int) open.size() >= maximumNestingDepth)
+                return stop();
 
             int numAttributes = 0;
 
@@ -109,69 +152,71 @@
                 ++numAttributes;
 
             if (numAttributes > maximumAttributesPerElement)
-                return builder.refuse();
+                return stop();
 
             // Must come before the push below, so that text read so far goes to the parent, ahead
             // of this element.
-            builder.flushText();
-            auto element = std::make_unique<juce::XmlElement> (builder.identifierFor (name));
+            flushText();
+            auto element = std::make_unique<juce::XmlElement> (identifierFor (name));
 
             for (int i = 0; i < numAttributes; ++i)
-                element->setAttribute (builder.identifierFor (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
-
-            builder.open.push_back ({ std::move (element), {} });
+                element->setAttribute (identifierFor (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
+
+            open.push_back ({ std::move (element), {} });
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
         {
-            auto& builder = from (userData);
-
-            // A stopped parser still reports the end of the empty element it stopped in.
-            if (builder.refused)
-                return;
-
+            handle (userData, [] (TreeBuilder& builder) { builder.closeElement(); });
+        }
+
+        // Takes the innermost element off the stack, gives it its children and passes it on to its
+        // parent. Expat reports an end only for an element whose start it reported, so the stack
+        // is not empty here.
+        void closeElement()
+        {
             // Runs while the closing element is still on the stack, so its trailing text becomes
             // its own last child.
-            builder.flushText();
-
-            auto closed = std::move (builder.open.back());
-            builder.open.pop_back();
+            flushText();
+
+            auto closed = std::move (open.back());
+            open.pop_back();
 
             // With children a, b, c the calls prepend c, b, then a, which restores document order;
             // release passes ownership to the tree.
             for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
                 closed.element->prependChildElement (child->release());
 
-            if (builder.open.empty())
-                builder.root = std::move (closed.element);
+            if (open.empty())
+                root = std::move (closed.element);
             else
-                builder.open.back().children.push_back (std::move (closed.element));
+                open.back().children.push_back (std::move (closed.element));
         }
 
         // Expat may split one run of text over several calls, so the pieces are joined here and
         // judged only in flushText.
         static void XMLCALL characters (void* userData, const XML_Char* text, int length)
         {
-            from (userData).pendingText.append (text, (size_t) length);
+            handle (userData, [=] (TreeBuilder& builder) { builder.pendingText.append (text, (size_t) length); });
         }
 
         // Called as the declaration begins, so parsing stops before entities from its internal
         // subset can be defined.
         static void XMLCALL refuseDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
-            from (userData).refuse();
+            handle (userData, [] (TreeBuilder& builder) { builder.stop(); });
         }
 
         // Expat does not report the XML declaration at the head of a document as a processing
         // instruction, so that line is still accepted.
         static void XMLCALL refuseProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
         {
-            from (userData).refuse();
+            handle (userData, [] (TreeBuilder& builder) { builder.stop(); });
         }
 
         static void XMLCALL refuseSkippedEntity (void* userData, const XML_Char*, int)
         {
-            from (userData).refuse();
+            handle (userData, [] (TreeBuilder& builder) { builder.stop(); });
         }
 
         // Borrowed from parse, which frees it.
@@ -181,7 +226,10 @@
         std::string pendingText;
         std::unordered_map<std::string, juce::Identifier> identifiers;
         std::unique_ptr<juce::XmlElement> root;
-        bool refused = false;
+        // What a handler threw, kept until Expat has returned; null after a mere refusal. There is
+        // at most one, because no handler does any work after a stop.
+        std::exception_ptr failure;
+        bool stopped = false;
     };
 
     struct ParserDeleter
@@ -212,11 +260,9 @@
 
     TreeBuilder builder (parser.get());
 
-    // XML_TRUE marks this as the final piece, so text that ends inside an element is an error.
-    if (XML_Parse (parser.get(), text, (int) length, XML_TRUE) != XML_STATUS_OK)
-        return {};
-
-    return builder.takeRoot();
+    // An exception from here goes on to the caller, so that running out of memory while the tree
+    // is built is not taken for refused text.
+    return builder.build (text, (int) length);
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
